The print-mode line parsers of KimiEngine, MinimaxEngine and GrokEngine decide what kind of line they have and pick its fields apart in the same long bodies. The rules for tool calls, usage, items and the context window sit several levels deep in if/else chains, and similar lookups are spelled out again in different ways. Please restructure them so that these parts can be read and changed separately, with the lookups they have in common written once. It is purely internal: the events, their order, texts and fallbacks must stay exactly as they are.

The three parse_parsed_line functions share one job: look at the text that names the kind of a line, then produce timeline events. Today both halves of that job live in one body. The assistant branch for KimiEngine goes from the role check into the "tool_calls" array, then into each call, then into its "function" object, before any tool event is added. The useful rules, such as which name wins, sit at the deepest indentation.

MinimaxEngine has the same shape with different content. The "turn.completed" branch reads three counts and builds a new usage object in the middle of the chain. The "item.completed" branch then opens a second if/else chain over the item's own type. A reader who wants to know which line types are handled has to skip over two blocks of field reading to find out.

Several lookups are also repeated in slightly different forms. "This member, but only if it is an object" appears as a pointer reset to nullptr for "function", as an early return for "usage" and "toolCall", and as a substitute static empty object for "item". The last one is the strangest: kEmpty exists only so that the next type lookup finds nothing and the function returns.

I want each parser to be mostly a decision about the kind of line, with the larger pieces of reading in functions of their own. The common lookups become three small helpers: object_member for a member that must be an object, trimmed_member for a trimmed text that is not blank, and tool_call_entry for a tool event whose input may be absent. They sit beside the existing lookup helpers, because they do the same sort of work.

A table that maps the kind text to a function pointer is the other obvious design. I decide against it, because short branches such as the session hint and the failed turn would each need a function just to fill a row. The if/else chains are perfectly readable once the long bodies are gone, and two types that share a branch, like "turn.completed" and "exec.completed", stay on one condition.

I also do not want to merge the two ways of reading a tool call into one function, tempting as it is. The assistant message accepts both a nested "function" object and a flat call, and names a nameless call "tool". The finished item accepts only an object under "toolCall" and drops a call without a name. One function with switches for those differences would hide them, so only the last step, building the event from a name and an optional input, is shared through tool_call_entry.

A mixed call shows what has to survive. Take {"function": {"name": "shell"}, "input": {"cmd": "ls"}}. The present lines take "shell" from the nested object, find no nested "arguments", and fall back to "input" on the call, so the event carries the name "shell" and the input {"cmd": "ls"}. In add_message_call the same two fallbacks run in the same order, and the event is the same. If "function" is a plain text instead of an object, object_member gives null, which is what the explicit reset gives now.

The order of events within one assistant message matters as well, since the vector is consumed as a sequence. The text comes first, then one event per call, then the usage. add_assistant_message keeps those three steps in that order, and a call that is not an object is still skipped without stopping the loop, because the early return in add_message_call only leaves that one call.

For the finished item, the line {"type": "item.completed", "item": "x"} currently swaps in kEmpty, finds no "type" in it and returns with no event. With object_member the item is null and add_finished_item is simply not called, so the outcome is the same without the stand-in object. Content that is only white space still gives nothing, while content such as " hi " still arrives with its spaces, because shown_content uses trimming only as a test and returns the original text.

The usage of a finished turn moves as it stands. For {"input": 10, "output": 5} it still yields {"inputTokens": 10, "outputTokens": 5} with no total, and a usage without any readable count still yields no event. The returns inside that block become returns from add_turn_usage. That is equivalent, because nothing follows the branch in the parser.

The "end" line has a subtler rule. The second spelling of the context window is tried only when the first is absent. first_member already means exactly that, so add_context_window can use it with "context_window" before "contextWindow". For {"context_window": -5, "contextWindow": "128k"}, grok_context_window returns -5 for the integer, the test for a value above 0 fails, and nothing is added, both now and afterwards. With only {"contextWindow": "128k"} the usage gains "model_context_window": 128000 in both cases. The window is computed before the new key is inserted, so the pointer into the usage object is not used after the object changes.

The session id and the error message of that parser both check for a string member by hand and then pass it to trimmed_non_blank. trimmed_member does this through json_util::text_at, which the other two parsers already use for texts. I rely on text_at giving null for anything that is not a string, as its uses here imply, so a numeric "sessionId" still leaves the session empty and a numeric "message" still ends in "grok error".

Nothing outside has to change. For reading lines, the engine classes declare only the parse_parsed_line overrides, whose signatures stay as they are, and the new functions are local to this translation unit. One comment does need attention: the remark on negative integers in grok_context_window points at the "end" line as the place that tests for a result above 0, and that test now lives in add_context_window, so the remark should name it.

The tests worth having compare whole event lists for one line at a time. I would pin the mixed nested and flat call, a nameless call in both engines, an item that is not an object, white space around item content, a usage with only two counts, and the negative first spelling of the context window. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring, and any difference would point to a mistake in the move.

@@ -49,6 +49,24 @@
       return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The member `key` of `obj` when it is an object; null when it is missing or of another type.
+const Json* object_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The text under `key`, trimmed; none when it is missing, not a text or blank.
+std::optional<std::string> trimmed_member(const Json& obj, const char* key) {
+  std::optional<std::string> out;
+  if (const std::string* t = json_util::text_at(obj, key)) out = trimmed_non_blank(std::string_view(*t));
+  return out;
+}
+
+// The timeline entry of a tool call; a null `input` stands for a call without one.
+timeline::Item tool_call_entry(const std::string& name, const Json* input) {
+  return tool::tool_event(name, input ? std::optional<Json>(*input) : std::nullopt);
 }
 
 // What Kimi, MiniMax and Grok can do: a session of their own, over their ACP transport in local
@@ -86,7 +104,7 @@
   if (v.is_number_unsigned())
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX));
   // A negative integer comes back unchanged, so a caller has to test for a result above 0, as
-  // Grok's "end" line does.
+  // add_context_window does.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return clamp(v.get<double>());
   if (!v.is_string()) return 0;
@@ -131,6 +149,19 @@
   return clamp(std::strtod(number.c_str(), nullptr) * scale);
 }
 
+// Completes the usage object of an "end" line. A "model_context_window" that is already there is
+// kept. Otherwise {"contextWindow": "128k"} gains "model_context_window": 128000 beside the
+// original key.
+void add_context_window(Json& usage) {
+  if (usage.contains("model_context_window")) return;
+  // The second spelling is tried only when the first is absent, not when the first holds an
+  // unreadable value.
+  const Json* w = first_member(usage, {"context_window", "contextWindow"});
+  if (!w) return;
+  const std::int64_t n = grok_context_window(*w);
+  if (n > 0) usage["model_context_window"] = n;
+}
+
 }  // namespace
 
 // ---- kimi ----
@@ -170,44 +201,57 @@
   return c;
 }
 
+namespace {
+
+// One entry of an assistant message's "tool_calls". Both shapes are read: {"function": {"name":
+// "x", "arguments": …}} and the flat {"name": "x", "input": …}. The nested values win where both
+// are present.
+void add_message_call(const Json& call, std::vector<TimelineEvent>& events) {
+  if (!call.is_object()) return;
+  // A "function" that is not an object counts as absent, so the name and the input are then looked
+  // up on the call itself.
+  const Json* function = object_member(call, "function");
+  const std::string* name = function ? json_util::text_at(*function, "name") : nullptr;
+  if (!name) name = json_util::text_at(call, "name");
+  const Json* input = function ? member(*function, "arguments") : nullptr;
+  if (!input) input = first_member(call, {"arguments", "input"});
+  events.emplace_back(tool_call_entry(name ? *name : std::string("tool"), input));
+}
+
+// One assistant message can give several events, in this order: its text, one tool event for each
+// call, then the usage.
+void add_assistant_message(const Json& obj, std::vector<TimelineEvent>& events) {
+  if (std::string text = content_text(obj); !text.empty())
+    events.emplace_back(assistant_event(std::move(text)));
+  if (const Json* calls = member(obj, "tool_calls"); calls && calls->is_array()) {
+    for (const Json& call : *calls) add_message_call(call, events);
+  }
+  if (const Json* usage = object_member(obj, "usage"))
+    events.emplace_back(timeline::Usage{acp::fill_model_context_window(*usage)});
+}
+
+// The output of a tool becomes the label of an event without input; blank output gives nothing.
+void add_tool_output(const Json& obj, std::vector<TimelineEvent>& events) {
+  const std::string* content = json_util::text_at(obj, "content");
+  if (!content) return;
+  std::string_view trimmed = text::trim(*content);
+  if (trimmed.empty()) return;
+  // Cutting at 200 code points, not bytes, keeps a multi-byte character from being split.
+  events.emplace_back(tool_call_entry(std::string(text::first_code_points(trimmed, 200)), nullptr));
+}
+
+}  // namespace
+
 // One line of kimi's stream-json print mode: messages by role, and the hint that names the session.
 void KimiEngine::parse_parsed_line(std::string_view, const Json* value, std::vector<TimelineEvent>& events) {
   if (!value || !value->is_object()) return;
   const Json& obj = *value;
   const std::string* role = json_util::text_at(obj, "role");
   if (!role) return;
-  // One assistant message can give several events, in this order: its text, one tool event for
-  // each call, then the usage.
   if (*role == "assistant") {
-    if (std::string text = content_text(obj); !text.empty())
-      events.emplace_back(assistant_event(std::move(text)));
-    if (const Json* calls = member(obj, "tool_calls"); calls && calls->is_array()) {
-      for (const Json& call : *calls) {
-        if (!call.is_object()) continue;
-        const Json* function = member(call, "function");
-        // A "function" that is not an object counts as absent, so the name and the input are then
-        // looked up on the call itself.
-        if (function && !function->is_object()) function = nullptr;
-        const std::string* name = function ? json_util::text_at(*function, "name") : nullptr;
-        if (!name) name = json_util::text_at(call, "name");
-        const Json* input = function ? member(*function, "arguments") : nullptr;
-        // Both shapes are read: {"function": {"name": "x", "arguments": …}} and the flat {"name":
-        // "x", "input": …}. The nested values win where both are present.
-        if (!input) input = first_member(call, {"arguments", "input"});
-        events.emplace_back(tool::tool_event(name ? *name : std::string("tool"),
-                                             input ? std::optional<Json>(*input) : std::nullopt));
-      }
-    }
-    if (const Json* usage = member(obj, "usage"); usage && usage->is_object())
-      events.emplace_back(timeline::Usage{acp::fill_model_context_window(*usage)});
+    add_assistant_message(obj, events);
   } else if (*role == "tool") {
-    const std::string* content = json_util::text_at(obj, "content");
-    if (!content) return;
-    std::string_view trimmed = text::trim(*content);
-    if (trimmed.empty()) return;
-    // The tool's output becomes the label of an event without input. Cutting at 200 code points,
-    // not bytes, keeps a multi-byte character from being split.
-    events.emplace_back(tool::tool_event(std::string(text::first_code_points(trimmed, 200)), std::nullopt));
+    add_tool_output(obj, events);
   } else if (*role == "meta") {
     const std::string* type = json_util::text_at(obj, "type");
     if (type && *type == "session.resume_hint") push_session_id(obj, "session_id", events);
@@ -251,6 +295,54 @@
   return c;
 }
 
+namespace {
+
+// The usage of a finished turn. Either spelling ends up under the long names: {"input": 10,
+// "output": 5} becomes {"inputTokens": 10, "outputTokens": 5}. A missing total is not worked out
+// from the other two.
+void add_turn_usage(const Json& obj, std::vector<TimelineEvent>& events) {
+  const Json* usage = object_member(obj, "usage");
+  if (!usage) return;
+  const auto total = first_count(*usage, {"totalTokens", "total"});
+  const auto input = first_count(*usage, {"inputTokens", "input"});
+  const auto output = first_count(*usage, {"outputTokens", "output"});
+  // With no readable count there is no event, so a turn without figures does not report an empty
+  // usage.
+  if (!total && !input && !output) return;
+  Json u = Json::object();
+  if (total) u["totalTokens"] = *total;
+  if (input) u["inputTokens"] = *input;
+  if (output) u["outputTokens"] = *output;
+  events.emplace_back(timeline::Usage{std::move(u)});
+}
+
+// The item's "content" when there is something to show, else null. Trimming only decides that; the
+// text keeps its original white space.
+const std::string* shown_content(const Json& item) {
+  const std::string* content = json_util::text_at(item, "content");
+  return content && !text::trim(*content).empty() ? content : nullptr;
+}
+
+// One finished item: a message, reasoning or a tool call. An item of another type, or with no type
+// text, gives nothing.
+void add_finished_item(const Json& item, std::vector<TimelineEvent>& events) {
+  const std::string* type = json_util::text_at(item, "type");
+  if (!type) return;
+  if (*type == "agent_message") {
+    if (const std::string* content = shown_content(item)) events.emplace_back(assistant_event(*content));
+  } else if (*type == "reasoning") {
+    if (const std::string* content = shown_content(item)) events.emplace_back(timeline::Thinking{*content});
+  } else if (*type == "tool_call") {
+    const Json* call = object_member(item, "toolCall");
+    const std::string* name = call ? json_util::text_at(*call, "name") : nullptr;
+    // A call without a name is dropped here, whereas add_message_call shows it as "tool".
+    if (!name) return;
+    events.emplace_back(tool_call_entry(*name, first_member(*call, {"arguments", "input"})));
+  }
+}
+
+}  // namespace
+
 // One line of mcode's stream-json exec mode.
 void MinimaxEngine::parse_parsed_line(std::string_view, const Json* value,
                                       std::vector<TimelineEvent>& events) {
@@ -266,47 +358,10 @@
     const std::string* message = error ? json_util::text_at(*error, "message") : nullptr;
     events.emplace_back(timeline::Error{message ? *message : std::string("MiniMax turn failed")});
   } else if (type == "turn.completed" || type == "exec.completed") {
-    const Json* usage = member(obj, "usage");
-    if (!usage || !usage->is_object()) return;
-    const auto total = first_count(*usage, {"totalTokens", "total"});
-    const auto input = first_count(*usage, {"inputTokens", "input"});
-    const auto output = first_count(*usage, {"outputTokens", "output"});
-    // With no readable count there is no event, so a turn without figures does not report an empty
-    // usage.
-    if (!total && !input && !output) return;
-    // Either spelling ends up under the long names: {"input": 10, "output": 5} becomes
-    // {"inputTokens": 10, "outputTokens": 5}. A missing total is not worked out from the other
-    // two.
-    Json u = Json::object();
-    if (total) u["totalTokens"] = *total;
-    if (input) u["inputTokens"] = *input;
-    if (output) u["outputTokens"] = *output;
-    events.emplace_back(timeline::Usage{std::move(u)});
+    add_turn_usage(obj, events);
   } else if (type == "item.completed") {
-    const Json* item = member(obj, "item");
-    static const Json kEmpty = Json::object();
-    // The empty object stands in for a missing or malformed item, so the type lookup below finds
-    // nothing and the line is dropped.
-    if (!item || !item->is_object()) item = &kEmpty;
-    const std::string* item_type = json_util::text_at(*item, "type");
-    if (!item_type) return;
-    const std::string* content = json_util::text_at(*item, "content");
-    // Trimming only decides whether there is something to show; the events carry the content with
-    // its original white space.
-    const bool has_content = content && !text::trim(*content).empty();
-    if (*item_type == "agent_message") {
-      if (has_content) events.emplace_back(assistant_event(*content));
-    } else if (*item_type == "reasoning") {
-      if (has_content) events.emplace_back(timeline::Thinking{*content});
-    } else if (*item_type == "tool_call") {
-      const Json* call = member(*item, "toolCall");
-      if (!call || !call->is_object()) return;
-      const std::string* name = json_util::text_at(*call, "name");
-      // A call without a name is dropped here, whereas Kimi's parser shows it as "tool".
-      if (!name) return;
-      const Json* input = first_member(*call, {"arguments", "input"});
-      events.emplace_back(tool::tool_event(*name, input ? std::optional<Json>(*input) : std::nullopt));
-    }
+    // A line whose item is missing or malformed is dropped.
+    if (const Json* item = object_member(obj, "item")) add_finished_item(*item, events);
   }
 }
 
@@ -389,30 +444,15 @@
   } else if (kind == "thought") {
     if (auto d = data()) events.emplace_back(timeline::Thinking{*d});
   } else if (kind == "end") {
-    std::optional<std::string> session;
-    if (const Json* s = member(obj, "sessionId"); s && s->is_string())
-      session = trimmed_non_blank(std::string_view(s->get_ref<const std::string&>()));
+    std::optional<std::string> session = trimmed_member(obj, "sessionId");
     std::optional<Json> usage;
     // Usage of whatever JSON type is handed on with Done; only an object can have the context
     // window added.
     if (const Json* u = member(obj, "usage")) usage = *u;
-    // A "model_context_window" that is already there is kept. Otherwise {"contextWindow": "128k"}
-    // gains "model_context_window": 128000 beside the original key.
-    if (usage && usage->is_object() && !usage->contains("model_context_window")) {
-      const Json* w = member(*usage, "context_window");
-      // The second spelling is tried only when the first is absent, not when the first holds an
-      // unreadable value.
-      if (!w) w = member(*usage, "contextWindow");
-      if (w) {
-        std::int64_t n = grok_context_window(*w);
-        if (n > 0) (*usage)["model_context_window"] = n;
-      }
-    }
+    if (usage && usage->is_object()) add_context_window(*usage);
     events.emplace_back(timeline::Done{session, usage});
   } else if (kind == "error") {
-    std::optional<std::string> message;
-    if (const Json* m = member(obj, "message"); m && m->is_string())
-      message = trimmed_non_blank(std::string_view(m->get_ref<const std::string&>()));
+    std::optional<std::string> message = trimmed_member(obj, "message");
     // A message that is missing, blank or not text gives "grok error", so the failure still shows.
     events.emplace_back(timeline::Error{message.value_or("grok error")});
   }
